The ads wrapper's tests check the standard banner more closely than the medium rectangle. After the ad service is replaced, no rectangle show is tried. The case where the service's start completes with a size switched off covers only the standard banner. A show refused because its size is switched off is judged only by the view's state, not by what the service records. No check says that hiding one size leaves the other on screen. Please hold both sizes to the same rules in these cases, so that a fault in the rectangle alone cannot pass unnoticed.

The wrapper drives two banner views, the standard banner and the medium rectangle, through two pairs of operations: ShowBanner with HideBanner, and ShowABanner with HideABanner. One of the two tests for a size that is switched off already runs over both through kBannersOnScreen. The tests around that table are less even, and the gaps fall mostly on the rectangle. I want to close them without touching the wrapper, so every expectation has to follow from what its header and the service's header promise.

The first gap is in ViewsOfAReplacedServiceAreNeverFollowed. It shows both sizes at the start, but asserts only that the standard banner is active. After the service is replaced it calls HideBanner, ShowBanner and HideABanner, and never ShowABanner. The events it then expects at zero are BannerShown, BannerHidden and RectHidden, so RectShown is missing too. At the end, once a later manager has started the new service, only the standard banner is shown and checked.

Here is a concrete case. Suppose ShowABanner alone found its way to the new service while the old manager was still in place. The service would record one RectShown and the rectangle's view would be active. Under the present lines nothing notices, because the call is not made and the event is not counted. With the new lines the call is made, the expected count for RectShown is 0, and the rectangle's view must be inactive, so both checks would fail and point at the fault.

In the last part of that test I show the rectangle after the standard banner, not on its own. At that point the new service's initialisation has not been completed by the test, and the header says that a banner show which needs the views fetches both and hides them. After ShowBanner both views should therefore be at hand, and ShowABanner only has to put its own on screen. Whether a rectangle show alone also triggers the fetch is probably true, but this test does not need to rest on it.

The second gap is in the case where a size is no longer handed out. After the hide, the test calls show and checks that view->active() is false. That is a check of the final state only. A wrapper that activated the view and hid it again straight away would satisfy it, although the player might have seen a flash and the service would have recorded a show. The service records every SetActive call, also one that changes nothing, so its count tells the two behaviours apart.

For that I give each row of kBannersOnScreen its shown event next to its hidden one, and compare the count before and after the refused show. The comparison has to be relative. Without a later manager, the same scene has already seen the successful show from the start of the iteration, so the count is not zero. With a later manager, the scene has been loaded again and the count starts afresh. Equality with the value taken just before the call is right in both cases. I do not demand the same of the hidden count here, because a show that looks for its views may well hide them on the way.

The third gap is TheStartCompletingHidesABannerWhoseSizeIsNoLongerHandedOut. It shows the standard banner, switches bannerAvailable off, loads the scene again, completes the start and expects that one view to be inactive. The same rule holds for the rectangle, yet nothing here tries it. The header describes the completion as fetching both views and hiding them, with a view whose size is no longer handed out being kept. So I can put both on screen and expect both to go, whichever of the two sizes is switched off.

I run that test over the table and switch the size with SetAvailable, which already maps an AdSize to the right setting. With c.size equal to AdSize::MediumRectangle, the present lines have no such case at all. The new lines switch mediumRectangleAvailable off, complete the start and require banner and rectangle both to be inactive. The pointers are taken while both sizes are still available, since ViewFor gives none for a size that is off. Each iteration switches the size back on at its end, otherwise the next one would get a null view.

The last gap is independence. With both sizes on screen, hiding one must leave the other alone, and none of these cases says so. A mix-up in which HideABanner also hid the standard banner would pass the table test, because that test looks only at the view of its own row. I add a case that shows both, hides one and then goes over the table, expecting a view to be active exactly when its size is not the one just hidden. The wrapper's private Hide takes a single view, so this matches its design.

Each iteration of that case starts from a fresh load and a completed start, which hides both views whatever the previous iteration left behind. The shows follow the table's order, standard banner first, the same order the replaced-service test already uses. I assert that both are active before the hide, so that a failure to show is not mistaken for a hide that reached too far.

I considered turning these tests into a parameterised suite over the sizes. The neighbouring test already loops over the table with SCOPED_TRACE, and a loop keeps the steps and the reason for them in one place, so I follow that. The replaced-service test stays written out, because its value is the exact sequence of calls around one replacement and a loop would blur it.

The comment at the top of the file lists what these tests cover, so it should say that the two sizes are shown and hidden each on its own. The comment above the start-completing test speaks of a single banner and has to speak of both. The test's name remains true for each pass of the loop, so it can stay. Nothing that is checked today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The coin economy's own rules: the rewarded-completion event's order and what a subscriber may do
-// to it while it is raised, coin keepers that have left never being paid, the ads wrapper's banner
-// views never followed after their service has gone yet always hidden while it is there, and how
-// the wrapper is found; a payout's alert shown before its coins are added.
+// to it while it is raised, coin keepers that have left never being paid, the ads wrapper's two
+// banner sizes shown and hidden each on its own, their views never followed after their service has
+// gone yet always hidden while it is there, and how the wrapper is found; a payout's alert shown
+// before its coins are added.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,7 @@
     wrapper().ShowBanner();
     wrapper().ShowABanner();
     ASSERT_TRUE(ads().ViewFor(AdSize::Banner)->active());
+    ASSERT_TRUE(ads().ViewFor(AdSize::MediumRectangle)->active());
 
     // The old service and its views are freed: the wrapper must not touch them (AddressSanitizer
     // catches it if it does), and the new service hears nothing from it.
@@ -262,14 +264,18 @@
     wrapper().HideBanner();
     wrapper().ShowBanner();
     wrapper().HideABanner();
-    for (AdEvent e : {AdEvent::BannerShown, AdEvent::BannerHidden, AdEvent::RectHidden})
+    wrapper().ShowABanner();
+    for (AdEvent e : {AdEvent::BannerShown, AdEvent::BannerHidden, AdEvent::RectShown, AdEvent::RectHidden})
         EXPECT_EQ(ads().Count(e), 0);
     EXPECT_FALSE(ads().ViewFor(AdSize::Banner)->active());
+    EXPECT_FALSE(ads().ViewFor(AdSize::MediumRectangle)->active());
 
     // A later screen's manager starts the new service; the views come from it from then on.
     Load("Ads");
     wrapper().ShowBanner();
     EXPECT_TRUE(ads().ViewFor(AdSize::Banner)->active());
+    wrapper().ShowABanner();
+    EXPECT_TRUE(ads().ViewFor(AdSize::MediumRectangle)->active());
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
@@ -311,12 +317,15 @@
     AdSize size;
     void (MaxSdkManager::*show)();
     void (MaxSdkManager::*hide)();
+    AdEvent shown;
     AdEvent hidden;
 };
 
 const BannerOnScreen kBannersOnScreen[] = {
-    {AdSize::Banner, &MaxSdkManager::ShowBanner, &MaxSdkManager::HideBanner, AdEvent::BannerHidden},
-    {AdSize::MediumRectangle, &MaxSdkManager::ShowABanner, &MaxSdkManager::HideABanner, AdEvent::RectHidden},
+    {AdSize::Banner, &MaxSdkManager::ShowBanner, &MaxSdkManager::HideBanner, AdEvent::BannerShown,
+     AdEvent::BannerHidden},
+    {AdSize::MediumRectangle, &MaxSdkManager::ShowABanner, &MaxSdkManager::HideABanner, AdEvent::RectShown,
+     AdEvent::RectHidden},
 };
 
 void SetAvailable(AdService& ads, AdSize size, bool available) {
@@ -343,9 +352,11 @@
             EXPECT_FALSE(view->active());
             EXPECT_EQ(ads().Count(c.hidden), hidden_before + 1);
 
-            // Not handed out: a show puts nothing on screen.
+            // Not handed out: a show puts nothing on screen, not even for a moment.
+            const int shown_before = ads().Count(c.shown);
             (wrapper().*c.show)();
             EXPECT_FALSE(view->active());
+            EXPECT_EQ(ads().Count(c.shown), shown_before);
             SetAvailable(ads(), c.size, true);
             (wrapper().*c.show)();
             EXPECT_TRUE(view->active());
@@ -354,17 +365,41 @@
         }
 }
 
-// The service's start completing while a size is not handed out still hides that banner.
+// The service's start completing while one size is not handed out still hides both banners.
 TEST_F(AdsWrapperTest, TheStartCompletingHidesABannerWhoseSizeIsNoLongerHandedOut) {
-    Load("Ads");
-    ASSERT_TRUE(ads().CompleteInitialisations());
-    platform::MediationManager::AdView* banner = ads().ViewFor(AdSize::Banner);
-    wrapper().ShowBanner();
-    ASSERT_TRUE(banner->active());
-    ads().settings().bannerAvailable = false;
-    Load("Ads");  // a later screen's manager starts the service again
-    ASSERT_TRUE(ads().CompleteInitialisations());
-    EXPECT_FALSE(banner->active());
+    for (const BannerOnScreen& c : kBannersOnScreen) {
+        SCOPED_TRACE(std::string(platform::AdSizeName(c.size)) + " not handed out");
+        Load("Ads");
+        ASSERT_TRUE(ads().CompleteInitialisations());
+        platform::MediationManager::AdView* banner = ads().ViewFor(AdSize::Banner);
+        platform::MediationManager::AdView* rectangle = ads().ViewFor(AdSize::MediumRectangle);
+        wrapper().ShowBanner();
+        wrapper().ShowABanner();
+        ASSERT_TRUE(banner->active());
+        ASSERT_TRUE(rectangle->active());
+        SetAvailable(ads(), c.size, false);
+        Load("Ads");  // a later screen's manager starts the service again
+        ASSERT_TRUE(ads().CompleteInitialisations());
+        EXPECT_FALSE(banner->active());
+        EXPECT_FALSE(rectangle->active());
+        SetAvailable(ads(), c.size, true);
+    }
+}
+
+// With both sizes on screen, hiding one takes only that one off.
+TEST_F(AdsWrapperTest, HidingOneBannerLeavesTheOtherOnScreen) {
+    for (const BannerOnScreen& gone : kBannersOnScreen) {
+        SCOPED_TRACE(std::string(platform::AdSizeName(gone.size)) + " hidden");
+        Load("Ads");
+        ASSERT_TRUE(ads().CompleteInitialisations());
+        for (const BannerOnScreen& c : kBannersOnScreen) (wrapper().*c.show)();
+        for (const BannerOnScreen& c : kBannersOnScreen) ASSERT_TRUE(ads().ViewFor(c.size)->active());
+
+        (wrapper().*gone.hide)();
+        for (const BannerOnScreen& c : kBannersOnScreen)
+            EXPECT_EQ(ads().ViewFor(c.size)->active(), c.size != gone.size) << platform::AdSizeName(c.size);
+        EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    }
 }
 
 }  // namespace
